The truncation test for single-program files cuts only the 157-byte file that image writes, yet the comment at the top of the file promises that no truncated file yields a record. That promise is too broad: a group file cut after its first dump still holds a complete program. Please cover cuts of a two-dump group file and of a 128-byte raw message as well, state correctly when a cut file still gives its program, and pin that a group dump missing its last byte is refused even when a complete message follows it. The reader itself must not change.

EveryTruncationOfAFileIsReadOrRefusedWhole builds one file with SingleProgramFileFormat::image, reads every prefix shorter than the file, and expects nothing from each. It then reads the whole file and expects the program back. That is sound for the 157-byte edit-buffer dump, but read accepts two more message lengths: a 159-byte program dump and a 128-byte raw record. The test cuts neither of them, so a reader that tolerated a short program dump would still pass it.

The header comment hides this gap, because it says that the cases show that no truncated file yields a record. For a group file this is not even the right rule. Two dumps make 318 bytes, and a cut at 200 bytes leaves the first dump intact, so the correct answer is the first program. What matters is whether the cut falls inside the first message or after it, and both the comment and the test should say so.

I make the truncation test a table with three rows: the edit-buffer dump, two program dumps, and a raw message. Each row has the size of its first message and the record expected from it. A prefix shorter than that size must give std::nullopt, and any longer prefix must give the expected record. I write the sizes 157, 159 and 128 as literals, because deriving them from firstMessage would let the reader's own code decide what the test expects. A separate loop for each kind of file would repeat the same two rules three times, so one table is easier to keep right.

With the dumps row, the present lines check nothing at any size, because they never build such a file. Under the new lines, a 158-byte prefix must give nothing, since the F7 is still missing. A 159-byte prefix must give record (9), and so must a 317-byte prefix, where only the second dump lacks its last byte. For the edit-buffer row, sizes 0 to 156 keep the expectation they have now. The whole file is still read once per row after the inner loop, so the old closing check stays, and it does not depend on the literal size.

The raw row needs the message that TheFirstMessageCounts assembles by hand, by writing F0 and F7 into a zeroed 128-byte block. Copying those three lines into a second test would be awkward, so I move the construction into a small static function above the tests and call it from both. It joins F0, 126 zero bytes and F7, which gives the same 128 bytes as before. The zeros also matter for the truncation loop: there is no F7 before the last byte, so no prefix can end in a message early. The expected value is listOf of the block, because a raw message comes back as its own bytes.

One more kind of damage belongs here: a dump that lost its end and is followed by a good message. The reader takes the bytes from the first F0 to the first F7 after it, so the unfinished dump runs on into the next message. With 158 bytes of the first dump followed by the 157-byte edit-buffer dump, the message is 315 bytes long. That is none of the accepted lengths, so the file gives nothing. This is worth pinning, because a change that skipped to the next good message would otherwise look like an improvement while quietly loading a different program.

I do not repeat that last check for every cut size. A two-byte remainder in front of the 157-byte dump adds up to 159 bytes, which is the length of a program dump, so the reader probably accepts it by length. A loop would therefore have to describe behaviour that nobody has chosen deliberately. One fixed cut of 158 bytes states the useful rule without that accident.

Only tests and comments are affected. When a check in the loop fails, its message should give both the row's name and the cut size, because the size alone no longer says which file was cut. The table uses helpers that the tests already have, namely record, slice, concat, bytes and listOf, and it needs no new include. The two dumps carry different records, 9 and 10, so a reader that returned the second program of a complete file would fail.

@@ -2,7 +2,8 @@
  * Checks the single-program file. image wraps one 128-byte record in a 157-byte system-exclusive
  * message that starts F0 and ends F7. read looks at the first complete F0 to F7 message in a file
  * and returns the record, or nothing. The cases pin which first messages are taken and show that
- * no truncated file yields a record.
+ * a file cut inside its first message yields no record, and one cut after it the same record as
+ * the whole file.
  */
 #include <gtest/gtest.h>
 #include "librarian/files/ProgramGroupFileFormat.h"
@@ -11,6 +12,12 @@
 #include "LibraryTestRecords.h"
 
 using namespace LibraryTestRecords;
+
+// A raw 128-byte message: F0, 126 zeros, F7.
+static juce::MemoryBlock rawRecordMessage()
+{
+    return concat ({ bytes ({ 0xF0 }), juce::MemoryBlock (126, true), bytes ({ 0xF7 }) });
+}
 
 TEST (SingleProgramFileFormat, TheImageIsTheEditBufferDump)
 {
@@ -30,9 +37,7 @@
     // last and its first byte.
     const auto editBuffer = SysExPacking::packSysEx7 (c);
     const auto dumps = ProgramGroupFileFormat::image ({ a, b }, 0);
-    juce::MemoryBlock rawMessage (128, true);
-    static_cast<juce::uint8*> (rawMessage.getData())[0] = 0xF0;
-    static_cast<juce::uint8*> (rawMessage.getData())[127] = 0xF7;
+    const auto rawMessage = rawRecordMessage();
 
     struct Case { const char* what; juce::MemoryBlock file; std::optional<ByteArray> expected; };
     const Case cases[] =
@@ -59,11 +64,29 @@
 TEST (SingleProgramFileFormat, EveryTruncationOfAFileIsReadOrRefusedWhole)
 {
     const auto program = record (9);
-    const auto file = SingleProgramFileFormat::image (program);
+    const auto editBuffer = SingleProgramFileFormat::image (program);
+    const auto dumps = ProgramGroupFileFormat::image ({ program, record (10) }, 0);
+    const auto rawMessage = rawRecordMessage();
 
-    // Every size from 0 to 156 bytes must give nothing, never a partial record.
-    for (size_t size = 0; size < file.getSize(); ++size)
-        EXPECT_EQ (SingleProgramFileFormat::read (slice (file, 0, size)), std::nullopt) << size;
+    struct Case { const char* what; juce::MemoryBlock file; size_t messageSize; ByteArray expected; };
+    const Case cases[] =
+    {
+        { "edit-buffer dump",   editBuffer, 157, program },
+        { "two dumps",          dumps,      159, program },
+        { "a 128-byte message", rawMessage, 128, listOf (rawMessage) },
+    };
 
-    EXPECT_EQ (SingleProgramFileFormat::read (file), program);
+    // A cut inside the first message must give nothing, never a partial record; a cut after it
+    // leaves that message whole, so its record is still read.
+    for (auto& row : cases)
+    {
+        for (size_t size = 0; size < row.file.getSize(); ++size)
+            EXPECT_EQ (SingleProgramFileFormat::read (slice (row.file, 0, size)),
+                       size < row.messageSize ? std::nullopt : std::optional<ByteArray> (row.expected)) << row.what << ", " << size;
+
+        EXPECT_EQ (SingleProgramFileFormat::read (row.file), row.expected) << row.what;
+    }
+
+    // A dump without its F7 runs on to the F7 of the next message: 158 + 157 bytes, no known length.
+    EXPECT_EQ (SingleProgramFileFormat::read (concat ({ slice (dumps, 0, 158), editBuffer })), std::nullopt);
 }
